The rich-text reader tests check what text comes out and whether the input was complete, but not whether the input is recognised as rich text. A truncated letter and a plain note are both reported incomplete, so a wrong recognition result would go unnoticed. Please check recognition for the text cases, the broken cases and the saved letter. Also cover input with leading white space, with the marker damaged, and with the marker later in the text. The reader promises to empty the document first, so reading into a document that already holds text needs a check too.

The reader reports two things about its input through `RtfReadResult`: `rtf`, which says that the data starts as a rich-text file does, and `complete`, which says that its groups are balanced. The parameterised tests here assert only the second. `KeepsTheBodyTextOnly` expects `complete` to be true and `KeepsWhatItCouldRead` expects it to be false, and neither looks at `rtf`. The letter test goes further in the same direction, because it takes `.complete` straight off the returned value and drops the rest.

That matters because `complete` cannot separate two quite different inputs. The broken table holds "Plain words, no markup" and an empty input beside fragments that open with `{\rtf1`, and the test expects the same false value for them all. If the reader began to set `rtf` for plain text, or stopped setting it for a damaged file, these assertions would still pass. A caller that chooses between plain and rich text probably relies on exactly that distinction.

The header also declares `looksLikeRtf`, which answers the recognition question without reading the document. Its contract is precise: the data must begin with `{\rtf`, and leading white space is allowed. I want the tests to hold that function to its contract and also to show that it agrees with the `rtf` member wherever the contract makes the answer the same for both.

For the broken cases the expectation differs per row, so it belongs in the table. I give `BrokenCase` a last member, `startsAsRtf`, which defaults to true, and set it to false for `NotRtfAtAll` and `Empty`. Writing the value into every row is the obvious alternative, but it would repeat true on rows where it carries no information. With the default, the two rows that differ stand out, and the other aggregate initialisers stay valid as they are.

I could instead compute the expectation inside the test, with something like `startsWith("{\\rtf")`. That would repeat the production rule in the test, and a mistake in my understanding of the rule could then hide a mistake in the reader. A literal value beside each input is easier to review and needs no logic of its own.

Take the row `NotRtfAtAll`. Under the present assertions its text must come back unchanged and `complete` must be false, and a result with `rtf` wrongly set to true passes. Under the new assertions `result.rtf` and `looksLikeRtf` must both equal `startsAsRtf`, which is false for this row, so the same wrong result fails. An input such as `{\rtf1 ab\'4`, which ends inside a hex escape, goes the other way: it is still incomplete, but both answers must now be true.

The wrapped text cases need no new column. `KeepsTheBodyTextOnly` passes every fragment through `wrap`, which supplies a proper header, so one expectation that `result.rtf` is true suits every case in that test. The saved letter is the realistic counterpart. There I keep the bytes in a local `data`, so that `looksLikeRtf` and `readRtf` see the same input, and then check both members of the result. Reading the file a second time would not work, because `readAll` has already reached the end.

The edges of the marker deserve a small table of their own, since they concern `looksLikeRtf` and have nothing to do with the text that is read. `ReaderSignature` accepts an ordinary start, a file cut off right after `{\rtf1`, and a start preceded by a space, a line end and a tab. It rejects a marker cut to `{\rt`, one without its brace, one without its backslash, one that follows other words, and white space alone. For example, `Text {\rtf1 a}` must give false, because the marker has to come first and not merely occur somewhere.

I keep the leading white space case to `looksLikeRtf`. The comment on the `rtf` member speaks only of data that starts with `{\rtf`, while the comment on `looksLikeRtf` explicitly permits white space before it. The reader probably shares the rule, but a test should not settle a point that the header leaves open. For the same reason I add no case with an upper-case marker, because the header does not say how it is treated.

The other promise worth pinning is that `readRtf` empties the document first. A read into a fresh `QTextDocument` cannot show whether this happens, because there is nothing to remove. So `ReplacesWhatTheDocumentHeld` starts from two plain paragraphs and reads `One\par Two\par` into them, and the result must be exactly the two paragraphs "One" and "Two". A reader that merely appended would leave "Old first" in the text, and the comparison would fail.

The same test then reads twice more into that document. The first of these inputs holds one word, so a paragraph left over from the longer text would show up as an extra line. The last is cut short inside a bold group and must leave only "Bold", which shows that damaged input replaces old content as well. I compare through `textOf` and leave formats out, since the promise in question is about content, and a format comparison would tie this test to details that it does not set out to examine.

The comment at the top of the file describes what each group of cases must report, so it has to mention recognition and the reused document as well. No header or production code needs to change, because `looksLikeRtf` and both result members are already declared. The existing checks on text and completeness all stay, so the added expectations only make the suite stricter. They follow the contract in the header, so I expect them to pass with the reader as it stands.

@@ -2,9 +2,11 @@
  * Checks readRtf against small fragments, broken input and a letter saved by a word processor.
  * Text cases are wrapped in a header that sets code page 1252, font 0 as Times New Roman and font
  * 1 as Arial Cyr with charset 204. They are compared through textOf, which shows paragraphs as
- * newlines and a line break as |, and each must also be reported complete. Broken cases are passed
- * raw; they must keep what could be read and be reported incomplete. The format tests compare
- * qxtest::describe, which gives one line per paragraph and one per run.
+ * newlines and a line break as |, and each must also be reported as rich text and complete. Broken
+ * cases are passed raw; they must keep what could be read and be reported incomplete, and each says
+ * whether it still starts as rich text. The signature cases check looksLikeRtf alone, and one test
+ * reads into a document that already holds text. The format tests compare qxtest::describe, which
+ * gives one line per paragraph and one per run.
  */
 #include "docs/RtfReader.h"
 #include "docs/Placeholders.h"
@@ -49,6 +51,7 @@
     const TextCase& c = GetParam();
     qx::RtfReadResult result;
     EXPECT_EQ(read(wrap(c.rtf), &result), QString::fromUtf8(c.text));
+    EXPECT_TRUE(result.rtf);
     EXPECT_TRUE(result.complete);
 }
 
@@ -107,6 +110,7 @@
     const char* name;
     QByteArray rtf;
     const char* text;
+    bool startsAsRtf = true; // damage further on does not make it another kind of file
 };
 
 class ReaderBroken : public ::testing::TestWithParam<BrokenCase> {};
@@ -115,6 +119,8 @@
     qx::RtfReadResult result;
     EXPECT_EQ(read(GetParam().rtf, &result), QString::fromUtf8(GetParam().text));
     EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.rtf, GetParam().startsAsRtf);
+    EXPECT_EQ(qx::looksLikeRtf(GetParam().rtf), GetParam().startsAsRtf);
 }
 
 // A bad hex escape is dropped but its zz is kept as text. A huge skip count skips only eight
@@ -134,8 +140,8 @@
     {"BinaryBeyondTheEnd", "{\\rtf1 a{\\pict\\bin999999999999 xyz", "a"},
     {"NegativeBinary", "{\\rtf1 a\\bin-5 b", "ab"},
     {"ControlCharactersAsUnicode", "{\\rtf1 a\\u10?b\\u8233?c\\u65532?d\\u64976?e", "ab|cde"},
-    {"NotRtfAtAll", "Plain words, no markup", "Plain words, no markup"},
-    {"Empty", "", ""},
+    {"NotRtfAtAll", "Plain words, no markup", "Plain words, no markup", false},
+    {"Empty", "", "", false},
 };
 INSTANTIATE_TEST_SUITE_P(Rtf, ReaderBroken, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +155,47 @@
     qx::RtfReadResult result;
     EXPECT_EQ(read(rtf, &result), QStringLiteral("deepafter"));
     EXPECT_TRUE(result.complete);
+}
+
+// Whether data is taken for rich text depends on its first characters alone.
+struct SignatureCase {
+    const char* name;
+    const char* data;
+    bool expected;
+};
+
+class ReaderSignature : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(ReaderSignature, IsFoundOnlyAtTheStart) {
+    EXPECT_EQ(qx::looksLikeRtf(GetParam().data), GetParam().expected);
+}
+
+// White space may come before the signature, but other text may not, and the signature needs its
+// brace, its backslash and its whole word.
+const SignatureCase kSignatureCases[] = {
+    {"OrdinaryStart", "{\\rtf1\\ansi Text}", true},
+    {"NothingAfterTheSignature", "{\\rtf1", true},
+    {"AfterWhiteSpace", " \r\n\t{\\rtf1 a}", true},
+    {"CutInsideTheSignature", "{\\rt", false},
+    {"WithoutBrace", "\\rtf1 a", false},
+    {"WithoutBackslash", "{rtf1 a}", false},
+    {"AfterOtherText", "Text {\\rtf1 a}", false},
+    {"WhiteSpaceOnly", " \r\n\t", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rtf, ReaderSignature, ::testing::ValuesIn(kSignatureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfReader, ReplacesWhatTheDocumentHeld) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Old first\nOld second"));
+    qx::readRtf(wrap("One\\par Two\\par"), doc);
+    EXPECT_EQ(textOf(doc), QStringLiteral("One\nTwo"));
+    // A shorter text must leave no paragraph of the longer one behind.
+    qx::readRtf(wrap("Three"), doc);
+    EXPECT_EQ(textOf(doc), QStringLiteral("Three"));
+    // Input that is cut short replaces the old text as well.
+    qx::readRtf("{\\rtf1\\ansi {\\b Bold", doc);
+    EXPECT_EQ(textOf(doc), QStringLiteral("Bold"));
 }
 
 TEST(RtfReader, ReadsCharacterFormats) {
@@ -221,7 +268,11 @@
     QFile file(QStringLiteral(QX_TEST_DIR "/data/written_by_a_word_processor.rtf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    EXPECT_TRUE(qx::readRtf(file.readAll(), doc).complete);
+    const QByteArray data = file.readAll();
+    EXPECT_TRUE(qx::looksLikeRtf(data));
+    const qx::RtfReadResult result = qx::readRtf(data, doc);
+    EXPECT_TRUE(result.rtf);
+    EXPECT_TRUE(result.complete);
     EXPECT_EQ(textOf(doc),
               QString::fromUtf8("Proposal for <<LastName>>\nDear <<LastName>>,\n"
                                 "Total: <<EstTotal>> valid until old <<ExpDate>>. "
